Encrypted data becomes unreadable when the machine id source changes. A blob made while /etc/machine-id and /var/lib/dbus/machine-id were both missing or empty was made under the fixed fallback id, and it stops decrypting as soon as either file gets an id. The same happens to a blob made under the dbus id once /etc/machine-id is filled. The user's secret is still there, yet the API key or certificate key is lost. Decryption should also accept blobs made under the dbus id or the fallback id. New blobs keep using the same id as today, and the stored format must not change.

The key that protects a blob is an HMAC over two inputs, the user's secret and the machine id. The secret comes from userSecret(), and the id comes from machineId(), which returns exactly one value: the first non-empty id among /etc/machine-id and /var/lib/dbus/machine-id, or the literal "no-machine-id". Both protect() and unprotect() call derivedKey(), so both always work with whatever id is found at that moment.

That is fine as long as the answer of machineId() never moves, but it can move without the machine being a different one. A container or a minimal installation may start without either file and get /etc/machine-id later. A system may also have had only the dbus file and gain the other one afterwards. In both cases the preferred id changes, the derived key changes with it, and the old blob no longer passes the tag check. The present comment on machineId() even states this consequence.

The loss matters because of what is stored this way. The API key goes through protectText() and unprotectText(), and the certificate store seals its private keys with protect() and opens them with unprotect(). A failed unprotect() gives nullopt with no reason, so the user probably just sees the stored secret as unusable, although the secret file is intact and the id the blob was made under can still be determined.

The useful observation is that this id is still known in exactly these cases. The fallback is a constant in the code, and the dbus file usually stays in place when /etc/machine-id appears. So decryption does not need any new stored information. It only has to try the ids that machineId() passes over today because it stops at the first hit.

I therefore replace machineId() with machineIds(), which returns the candidates in order of preference: the id from /etc/machine-id, then the one from /var/lib/dbus/machine-id, then "no-machine-id". Files that cannot be opened or that hold only whitespace contribute nothing, as before. An id already in the list is not added again, because the two files often hold the same value. The fallback is always appended, so the list is never empty and constFirst() on it is safe.

The first element of this list is by construction what machineId() returns today. protect() uses only that element, so new blobs are made under the same id and the same key as now. This keeps the change one-sided: only reading becomes more tolerant. An older version of the program on the same machine can still read what the new code writes, provided the preferred id has not moved in between.

An alternative would be to record in the blob which id was used. I reject it because it changes the stored format, and it would do nothing for the blobs that already exist, which are the ones that need help. Another idea is to encrypt the data again under the preferred id whenever an older id opens it. But unprotect() only receives bytes and returns bytes, and it does not know where the caller keeps them, so rewriting would be a matter for the callers and is not needed for reading.

Trying several keys is sound here because GCM authenticates. With a wrong key, EVP_DecryptFinal_ex refuses the tag, and the decrypted bytes are dropped before anyone sees them. So the first key that passes is the right one for all practical purposes, and a wrong candidate cannot yield garbage that looks like a result. An altered blob fails under each candidate, and unprotect() still ends in nullopt.

Structurally, the decryption steps move out of unprotect() into a helper, openWith(), that takes one key and one blob. A fresh cipher context and a fresh output buffer are made on each attempt, so a failed attempt leaves no state behind for the next. The length and magic check stays in unprotect() ahead of the loop, because it does not depend on the key and the cipher length computed in openWith() relies on it.

derivedKey() now takes the secret and the id as parameters instead of fetching them itself. Otherwise each attempt would open the secret file again, and two attempts within one call could in principle see different secrets. Both callers read the secret once and return nullopt if it is not available, which is what they effectively do now through derivedKey(). If the HMAC itself fails, unprotect() gives up at once, since that is a library failure and no statement about the id.

Take a machine without either file where the text "hello" is protected. The blob is made under "no-machine-id". Later /etc/machine-id holds, say, "aaaa". Under the present lines machineId() returns "aaaa", the key differs, EVP_DecryptFinal_ex fails and unprotect() gives nullopt. Under the new lines machineIds() gives "aaaa" and "no-machine-id". The first key fails, the second one opens the blob, and unprotect() returns "hello".

Or take a machine whose dbus file holds "bbbb" and whose /etc/machine-id is empty when the blob is made, then gets "aaaa". Today only "aaaa" is tried, so the result is nullopt. Afterwards the candidates are "aaaa", "bbbb" and "no-machine-id", and the second one succeeds. A blob made under "aaaa" opens on the first attempt in both examples, so the ordinary case costs no additional decryption.

There is one effect I want to state openly. A blob made under the fallback id was never tied to a particular machine: given the same secret file, it already opens wherever neither id file has content. With this change it also opens where there is an id. Blobs made under a real id keep their binding, because a different machine offers neither that id nor a key derived from it. I reword the comment on derivedKey() so that it claims only this much.

A test cannot easily swap the two system files, because their paths are fixed. It can build a blob by hand, though: read the user's secret file, compute the HMAC over "no-machine-id", encrypt in the existing layout, and expect unprotect() to return the text. The same construction with an invented id must give nullopt, which pins the machine binding. Flipping a byte of the fallback blob should also give nullopt, so that the additional attempts are shown not to weaken the detection of altered data.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Encrypts small secrets with AES-256-GCM into self-contained blobs, and turns them back into
-// plain bytes or text. Each call derives the key afresh from a secret file in the user's
-// configuration folder and the machine id; nothing is cached between calls. The text functions
+// plain bytes or text. Each call derives its key afresh from a secret file in the user's
+// configuration folder and the machine id; nothing is cached between calls. Encrypting uses the
+// preferred machine id alone, decrypting also tries the others known here. The text functions
 // wrap the byte functions in a prefix and base64. Failures come back as nullopt with no reason
 // given, so a caller cannot tell a missing key from a damaged blob.
 constexpr int kKeySize = 32;
@@ -30,19 +32,24 @@
 constexpr int kTagSize = 16;
 const QByteArray kMagic("TVD1");
 
-// The first file with a non-empty id wins. The id feeds the key, so if it changes, or the fixed
-// fallback takes its place, blobs made before no longer decrypt.
-QByteArray machineId()
-{
+// The ids a blob may have been made under on this machine, the preferred one first: the non-empty
+// ids of the two files, then the fixed fallback. The list is never empty. New blobs use the first
+// id. The others are there for blobs made while a file further up was still missing or empty.
+// A blob made under an id that is no longer in the list does not decrypt.
+QList<QByteArray> machineIds()
+{
+    QList<QByteArray> ids;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray id = file.readAll().trimmed();
-            if (!id.isEmpty())
-                return id;
+            // Both files often hold the same id, which needs only one attempt.
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
         }
     }
-    return QByteArray("no-machine-id");
+    ids.append(QByteArray("no-machine-id"));
+    return ids;
 }
 
 bool ensurePrivateFolder(const QString& folder)
@@ -98,23 +105,53 @@
     return secret;
 }
 
-// The encryption key: HMAC-SHA256(user secret, machine id), so a copied key file is of no
-// use on another machine either.
-std::optional<QByteArray> derivedKey()
-{
-    const auto secret = userSecret();
-    if (!secret)
-        return std::nullopt;
-    const QByteArray id = machineId();
+// The encryption key for one machine id: HMAC-SHA256(user secret, machine id), so a copied key
+// file does not open blobs on another machine when they were made under a real id.
+std::optional<QByteArray> derivedKey(const QByteArray& secret, const QByteArray& id)
+{
     QByteArray key(kKeySize, '\0');
     unsigned int length = 0;
     // The secret is the HMAC key and the machine id the message. SHA-256 gives 32 bytes, exactly
     // the key length AES-256 needs.
-    if (!HMAC(EVP_sha256(), secret->constData(), secret->size(), reinterpret_cast<const unsigned char*>(id.constData()),
+    if (!HMAC(EVP_sha256(), secret.constData(), secret.size(), reinterpret_cast<const unsigned char*>(id.constData()),
               static_cast<size_t>(id.size()), reinterpret_cast<unsigned char*>(key.data()), &length)
         || length != kKeySize)
         return std::nullopt;
     return key;
+}
+
+// Decrypts a blob with one key; nullopt when the blob was made with another key or has been
+// altered. The caller has checked the magic and the minimum length.
+std::optional<QByteArray> openWith(const QByteArray& key, const QByteArray& blob)
+{
+    const QByteArray nonce = blob.mid(kMagic.size(), kNonceSize);
+    const QByteArray cipher = blob.mid(kMagic.size() + kNonceSize, blob.size() - kMagic.size() - kNonceSize - kTagSize);
+    QByteArray tag = blob.right(kTagSize);
+
+    CipherContextPtr ctx(EVP_CIPHER_CTX_new());
+    QByteArray plain(cipher.size() + 16, '\0');
+    int len = 0;
+    int total = 0;
+    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1
+        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic.constData()),
+                             kMagic.size())
+            != 1
+        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                             reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size())
+            != 1)
+        return std::nullopt;
+    total = len;
+    // The expected tag must be set before the final step, which compares it. Until that succeeds
+    // the decrypted bytes are unverified and must not be returned.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
+        return std::nullopt; // wrong key or altered text
+    total += len;
+    plain.resize(total);
+    return plain;
 }
 
 } // namespace
@@ -129,7 +166,10 @@
 
 std::optional<QByteArray> protect(const QByteArray& plain)
 {
-    const auto key = derivedKey();
+    const auto secret = userSecret();
+    if (!secret)
+        return std::nullopt;
+    const auto key = derivedKey(*secret, machineIds().constFirst());
     if (!key)
         return std::nullopt;
     // The key is the same on each call, and GCM must not see a nonce twice under one key, so each
@@ -174,37 +214,20 @@
     // length computed for the cipher part from going negative.
     if (blob.size() < kMagic.size() + kNonceSize + kTagSize || !blob.startsWith(kMagic))
         return std::nullopt;
-    const auto key = derivedKey();
-    if (!key)
-        return std::nullopt;
-    const QByteArray nonce = blob.mid(kMagic.size(), kNonceSize);
-    const QByteArray cipher = blob.mid(kMagic.size() + kNonceSize, blob.size() - kMagic.size() - kNonceSize - kTagSize);
-    QByteArray tag = blob.right(kTagSize);
-
-    CipherContextPtr ctx(EVP_CIPHER_CTX_new());
-    QByteArray plain(cipher.size() + 16, '\0');
-    int len = 0;
-    int total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key->constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kMagic.constData()),
-                             kMagic.size())
-            != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size())
-            != 1)
-        return std::nullopt;
-    total = len;
-    // The expected tag must be set before the final step, which compares it. Until that succeeds
-    // the decrypted bytes are unverified and must not be returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-        return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
-        return std::nullopt; // wrong key or altered text
-    total += len;
-    plain.resize(total);
-    return plain;
+    const auto secret = userSecret();
+    if (!secret)
+        return std::nullopt;
+    // The blob does not say which id it was made under. The tag check refuses a wrong key, so the
+    // ids can be tried in turn; the preferred one comes first and normally fits.
+    const QList<QByteArray> ids = machineIds();
+    for (const QByteArray& id : ids) {
+        const auto key = derivedKey(*secret, id);
+        if (!key)
+            return std::nullopt;
+        if (auto plain = openWith(*key, blob))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> protectText(const QString& plain)
